The companion window can end up partly or wholly off the screen. This happens when the main window lies beyond a screen edge, because the free space beside it is then measured from outside the screen. It also happens in the fallback over the main window, when the screen is smaller than the requested size. Keep the companion on the screen in these cases, shrinking it no further than the smallest size. If even that is too large, keep its top left corner on the screen.

Each rectangle in Sides takes three edges from screen and the fourth from main, moved by Gap. That is correct as long as the fourth edge lies on the screen or cuts the side down to nothing. If the main window is more than Gap to the left of the screen, however, main.Right + Gap is less than screen.Left, so the right side begins off the screen and looks wider than the screen is. PlaceIn then puts the companion at side.Left, which is off the screen too. The other three sides have the same flaw in their own direction.

The fallback at the end has a different problem. It calls std::clamp with screen.Top as the lower bound and screen.Bottom - height as the upper one. When height exceeds the screen height, the upper bound is below the lower one, and std::clamp is undefined for such bounds. The width has no check either, so screen.Right - width can fall left of screen.Left. The caller in unerimAnalysis.cpp passes the result straight to SetFrameBounds, so a bad rectangle probably becomes a badly placed window.

For the sides, I limit the edge that comes from main to the screen inside Sides. Correcting the final rectangle instead would leave the free areas overstated, and the choice of the roomiest side could still rest on space that does not exist. The limit does have a consequence in PlaceIn, which recognises the right and below sides by an exact match with main.Right + Gap or main.Bottom + Gap. A limited edge no longer matches, so the companion would go to the far end of the side. Comparing with >= keeps it at the near end. A left or above side could pass that comparison only when the main window is wholly past the left or top edge, and such a side then has no extent.

Take a screen of 0, 0, 1280, 1024, a main window of -700, 100, -100, 500 and a companion of 300 by 400. Today the right side starts at -100 + Gap, so a companion placed there has its left edge off the screen. With the limit the side starts at 0, and PlaceIn returns 0, 100, 300, 500.

For the fallback, I shrink each dimension to the screen but not below the smallest size, or the requested size if that is less. Suppose the screen is 800 by 600, the main window covers it, and the companion is 300 by 700 with a smallest size of 200 by 400. The present clamp gets bounds 0 and -100, which is undefined. The new lines give a height of 600 and a rectangle of 500, 0, 800, 600. If even the smallest size is too large, the left and top edges take priority, because the title bar is the part the user needs to reach.

Tests should pin down a main window beyond each of the four edges, and a fallback on a screen that is too short, too narrow, and smaller than the smallest size. One more case should hold the fallback on a large enough screen to its present result: there the size stays as requested, and the minimum and maximum give the same top as the clamp.

@@ -9,12 +9,13 @@
 // Room for the main window's title bar, which window managers draw at most this tall.
 constexpr int MainTitleRoom = 40;
 
-// The free parts of the screen beside the main window, with the gap kept.
+// The free parts of the screen beside the main window, with the gap kept. The main window may lie
+// beyond an edge of the screen; no part reaches out there after it.
 std::array<TRect, 4> Sides(const TRect& main, const TRect& screen) {
-  return {{{main.Right + Gap, screen.Top, screen.Right, screen.Bottom},
-           {screen.Left, screen.Top, main.Left - Gap, screen.Bottom},
-           {screen.Left, main.Bottom + Gap, screen.Right, screen.Bottom},
-           {screen.Left, screen.Top, screen.Right, main.Top - Gap}}};
+  return {{{std::max(main.Right + Gap, screen.Left), screen.Top, screen.Right, screen.Bottom},
+           {screen.Left, screen.Top, std::min(main.Left - Gap, screen.Right), screen.Bottom},
+           {screen.Left, std::max(main.Bottom + Gap, screen.Top), screen.Right, screen.Bottom},
+           {screen.Left, screen.Top, screen.Right, std::min(main.Top - Gap, screen.Bottom)}}};
 }
 
 int Width(const TRect& r) { return r.Right - r.Left; }
@@ -22,10 +23,11 @@
 
 // Within the side, as near the main window's top (or left) edge as there is room.
 TRect PlaceIn(const TRect& side, const TRect& main, int width, int height, bool beside) {
-  const int left = beside ? (side.Left == main.Right + Gap ? side.Left : side.Right - width)
+  // The sides to the right and below start past the main window, or further on at the screen's edge.
+  const int left = beside ? (side.Left >= main.Right + Gap ? side.Left : side.Right - width)
                           : std::clamp(main.Left, side.Left, side.Right - width);
   const int top = beside ? std::clamp(main.Top, side.Top, side.Bottom - height)
-                         : (side.Top == main.Bottom + Gap ? side.Top : side.Bottom - height);
+                         : (side.Top >= main.Bottom + Gap ? side.Top : side.Bottom - height);
   return {left, top, left + width, top + height};
 }
 
@@ -45,7 +47,14 @@
   const int fitHeight = std::min(height, Height(*roomiest));
   if (fitWidth >= smallestWidth && fitHeight >= smallestHeight)
     return PlaceIn(*roomiest, main, fitWidth, fitHeight, roomiest - sides.begin() < 2);
-  // Over the main window then, but below its title bar, so that it can still be taken and moved.
-  const int top = std::clamp(main.Top + MainTitleRoom, screen.Top, screen.Bottom - height);
-  return {screen.Right - width, top, screen.Right, top + height};
+  // Over the main window then, but below its title bar where the screen is tall enough, so that it
+  // can still be taken and moved. A screen too small for the window shrinks it, as a side does.
+  const int overWidth = std::clamp(Width(screen), std::min(smallestWidth, width), width);
+  const int overHeight = std::clamp(Height(screen), std::min(smallestHeight, height), height);
+  // Where even the smallest size is too large, the right and bottom edges leave the screen, not the
+  // companion's own title bar.
+  const int left = std::max(screen.Right - overWidth, screen.Left);
+  const int top = std::max(std::min(main.Top + MainTitleRoom, screen.Bottom - overHeight),
+                           screen.Top);
+  return {left, top, left + overWidth, top + overHeight};
 }
